When a user takes a ready-made plan item and makes its name more specific, for instance "Freni" to "Freni anteriori", the work done on it goes into the cost register as "Manutenzione ordinaria". The specific reason is lost, and costs for the same kind of work end up under two reasons. An item without a card deadline whose name still begins with such a ready item's full name should keep that ready item's reason, whatever the letter case or the spacing between words. Looking up a ready item by name must stay exact, and "Revisione motore" must not count as the vehicle's Revisione.

The cost reason of a plan item is decided in `costReasonFor()`. If the item carries a card deadline, the deadline's own name is the answer. Otherwise the function calls `find()` with the item's name and returns the `costReason` of the ready item it gets, or "Manutenzione ordinaria" when there is none. The weak point is the second step, because `find()` compares the whole trimmed name. One added word is enough to lose the match, and the present comment even describes this for "Freni" renamed to "Freni anteriori".

This matters because `maintenance_done.cpp` puts the result straight into the `Causale` of the cost entry. Making a name more precise is a natural thing to do when a vehicle has separate work on the front and rear brakes, yet it makes the register less precise. An item that carries a card deadline does not suffer from this, since its deadline is checked before its name. The items without a deadline are the ones that need help.

The shortest solution would be to loosen `find()` itself, but I do not want that. Its result is a whole `ReadyItem`, including the intervals, and the import probably uses it to decide which ready item to build from. An imported "Freni anteriori" would then silently take the intervals of "Freni", which is a much bigger claim than sharing a cost reason. So `find()` keeps its exact comparison, and a separate helper, `findByBeginning()`, serves `costReasonFor()` alone. Storing the originating ready item in `MaintenanceItem` would be more precise, but it would change the record layout of the plan file, which is too high a price here.

The new rule is that the item's name has to begin with the full name of a ready item, and that name has to end at a word boundary. I check the boundary by looking at the character that follows: if it is a letter or a digit, the match is refused. "Freni anteriori", "Freni: anteriori" and "Freni (anteriori)" therefore all belong to "Freni", while "Frenino" does not. I look at the beginning and not anywhere in the text, because a ready name in the middle of a longer phrase says much less about where the item came from. "Controllo freni" may well be an own item, and it keeps the general reason.

Ready items that stand for a card deadline have to stay out of this looser comparison. "Revisione motore" is an engine overhaul, not the periodic inspection whose date is on the card, and filing it under "Revisione" would be worse than the general reason. Leaving them out costs little, because an item made from one of them carries its `cardDeadline` and is answered before any name is compared. An item without a deadline that is named exactly "Revisione" is still found by `find()`, which runs first, so its answer does not change.

Two traced names show the difference. For "Freni anteriori" with no card deadline, `find()` returns `nullptr` and the present function returns "Manutenzione ordinaria". With the new lines `find()` still returns `nullptr`, but `findByBeginning()` sees that the name starts with "Freni" and that a space follows, so the `costReason` of "Freni" is returned. For "Revisione motore" with no card deadline, `find()` fails as well, the helper skips "Revisione" because of its deadline, and the result is "Manutenzione ordinaria" both before and after.

Spacing needs some care. `find()` trims only the ends, so "Cambio  olio" with two spaces in the middle misses "Cambio olio" today. The helper works on `simplified()` text and also accepts a name of equal length, so both that spelling and "cambio  olio motore" reach the right reason. An empty name cannot begin with a ready name and still takes the fallback. The character after the ready name is read only when the item's name is longer, so the index is always valid.

If two ready names ever fit the same text, the longer one wins, because it is the more specific of the two. That keeps the answer independent of the order of the list, which exists for presentation. It also means that a short, generic name added to the table would claim many own items, so I want a warning about that beside `all()`. A name that mentions two jobs, such as "Cambio olio e filtri", goes to the one it begins with, which I find acceptable for a single reason field.

A test should pin down that "Freni anteriori" and "FRENI posteriori" give the same reason as "Freni", and that "Cambio  olio" gives the same reason as "Cambio olio". It should also check that "Frenino", "Revisione motore" and an empty name give "Manutenzione ordinaria". A last check belongs to `find()`: it must still return `nullptr` for "Freni anteriori", so that nobody later merges the two lookups by accident.

@@ -3,8 +3,9 @@
  * list once as a function-local static and hands out a reference to it. find() searches that list
  * by name, and makeItem() copies a ready item's intervals into a new MaintenanceItem for one card.
  * costReasonFor() picks the cost register's reason for an item, from its card deadline or, failing
- * that, from its name. Pointers returned by find() point into the static list, so they stay valid
- * for the rest of the program.
+ * that, from its name; there a ready item's name with more text after it still counts as that
+ * item. Pointers returned by find() point into the static list, so they stay valid for the rest of
+ * the program.
  */
 #include "maintenance/ready_items.h"
 
@@ -12,7 +13,9 @@
 
 // Built on the first call, and the same list is returned to every caller. "Cambio gomme" and
 // "Sostituzione pneumatici" share the cost reason "Cambio pneumatici". "Distribuzione" takes
-// "Manutenzione ordinaria", the same reason an own item gets.
+// "Manutenzione ordinaria", the same reason an own item gets. An item without a card deadline also
+// gives its cost reason to longer names that begin with its own (see findByBeginning()), so a short
+// generic name here would claim many own items.
 const QList<ReadyItem>& all() {
     // name, every km, every months, first months, lead km, lead days, card deadline, cost reason
     static const QList<ReadyItem> kItems = {
@@ -36,15 +39,43 @@
 
 const ReadyItem* find(const QString& name) {
     // The name is trimmed before comparing, so " tagliando " matches "Tagliando". The first match
-    // in list order wins; an empty or unknown name gives nullptr.
+    // in list order wins; an empty or unknown name gives nullptr. The whole name has to match,
+    // because the result carries intervals too, and those of "Freni" need not suit an item called
+    // "Freni anteriori".
     for (const ReadyItem& item : all())
         if (item.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return &item;
     return nullptr;
 }
 
+namespace {
+
+// Whether `name` is `readyName`, alone or with more text after it, in any letter case. The ready
+// name has to end at a word boundary: "Freni anteriori" begins with "Freni", "Frenino" does not.
+bool beginsWithName(const QString& name, const QString& readyName) {
+    if (!name.startsWith(readyName, Qt::CaseInsensitive))
+        return false;
+    return name.size() == readyName.size() || !name.at(readyName.size()).isLetterOrNumber();
+}
+
+// The ready item whose name `name` begins with, if any; the longest such name wins. Items with a
+// card deadline are left out: "Revisione motore" is not the Revisione on the vehicle card.
+const ReadyItem* findByBeginning(const QString& name) {
+    const QString wanted = name.simplified();
+    const ReadyItem* best = nullptr;
+    for (const ReadyItem& item : all()) {
+        if (item.cardDeadline != CardDeadline::None || !beginsWithName(wanted, item.name))
+            continue;
+        if (!best || item.name.size() > best->name.size())
+            best = &item;
+    }
+    return best;
+}
+
+} // namespace
+
 // Only the plan fields are set; the rest keep MaintenanceItem's defaults. The cost reason is not
-// copied: costReasonFor() finds it again through the item's name.
+// copied: costReasonFor() finds it again through the item's name, even with words added to it.
 MaintenanceItem makeItem(const ReadyItem& ready, qint64 cardId, const QString& plate) {
     MaintenanceItem item;
     item.cardId = cardId;
@@ -64,9 +95,12 @@
     // being renamed.
     if (item.cardDeadline != CardDeadline::None)
         return card_deadline::name(item.cardDeadline);
-    // Otherwise the name decides. A ready item the user renamed (say "Freni" to "Freni anteriori")
-    // finds no match and takes the fallback below.
-    if (const ReadyItem* ready = find(item.name))
+    // Otherwise the name decides: first as a whole, then by its beginning, for a ready item the
+    // user renamed (say "Freni" to "Freni anteriori"). Any other name takes the fallback below.
+    const ReadyItem* ready = find(item.name);
+    if (!ready)
+        ready = findByBeginning(item.name);
+    if (ready)
         return ready->costReason;
     return QStringLiteral("Manutenzione ordinaria");
 }
